The editor clock tests check hidden pages only while page 3 is shown, and they never check that the mixer page is current when it comes back. A page that kept working behind page 0, 1 or 2, or a mixer strip that came back with an old meter or output bus, would go unnoticed. Please cover the pad glow, meter, output bus and map row behind every other page, both while hidden and once shown again. Also check that a changed value which then stays the same costs one repaint request, not one per tick.

The hidden-page test builds one `ClockRig` on page 3, changes the remapped note of entry 60 and the meter level of "Tom", ticks three times and expects no repaint request at all. It then looks at row 60 and at pad 2, first while they are hidden and again after `setView (2)` and `setView (0)`. So it exercises a single shown page and two of the values that the clock updates.

Two things slip past it. The first is work done behind pages 0, 1 and 2. If `MainComponent` refreshed the map rows while the mixer is shown, page 3 would still be quiet and the test would pass. The second is the mixer page itself. Its strips show "Tom"'s meter and output bus, yet nothing here calls `setView (1)` after a change, so a strip that came back with an old bus would not be noticed.

The one-tick test has a smaller gap of the same sort. It changes a value, ticks once and expects exactly one own request from the component. A component that asked again on every tick while its value differs from the initial one would also have made one request at that point. The count has to be read again after more ticks to tell the two behaviours apart.

The knowledge I need for the hidden pages already exists in the `cases` table of the one-tick test: which page a value belongs to, how to change it behind the editor's back, how to tell that the page shows it, and which component repaints. Writing the same lambdas a second time inside the hidden-page test would leave two descriptions of each value to keep in step. I would rather make the table available to both tests.

The only local variables the table uses are three small lambdas, `pad`, `tomStrip` and `row`, which its entries capture by value. It can therefore become the return value of a function without any lifetime trouble. Its entries keep their text and indentation, because they sit at the same depth in a free function as they do in the test body. I put the struct and the function in an anonymous namespace directly above the first test that uses them, so the table stays next to its reader.

Each entry needs one more fact. "Not shown yet" is a weak statement for a hidden page, because a glow of 1.05 is not 1.12 either and would pass. The present hidden-page test is stricter: it wants the glow to be exactly 1.0 and the label to read "60". I keep that strictness by giving each entry a predicate for the state before the change. For the pad it is a glow of exactly 1.0, for the meter a lit part of zero height, for the bus channel 0, and for the row the text "60".

The glow predicate is written as `std::abs (... - 1.0f) <= 0.0f`, which holds only for exact equality. A plain `==` on floats inside a lambda can draw a compiler warning, and the neighbouring predicate already uses `std::abs`, so this form fits. Channel 0 is "Master" in the strip's list of output names and the default of its `outputChannel`. The test kit most likely carries no routing of its own, so 0 is the value I expect there.

The kit list entry is different. It follows a flag raised by `findKits()`, and the clock polls the sampler's flags as well as updating the shown page. Whether that flag should wait for page 0 is not something these tests settle, so I leave the entry out of the hidden-page check. Its two last fields are null, and the hidden-page test takes only entries that have a predicate for the initial state.

The harder question is what counts as hidden work when the shown page is not idle. Behind page 3 the rule is simple, since that page shows none of these values and no request may appear. Behind page 0 the level of "Tom" legitimately makes its pad repaint, while the strip on the mixer page must stay still. Requiring silence from the whole window would be wrong there, and checking only the known components would miss, for example, another row of the map.

Visibility gives the general rule. `setView` shows the components of one page and hides the rest, so a component on a hidden page has an invisible component somewhere between itself and the editor. The recorder can walk up from each request's component and pick out those requests. The walk has to happen before the test switches pages, because it reads visibility as it is at that moment. `isShowing()` would not serve, since it also depends on a window on the desktop, and these tests run headless.

The recorder can see such requests even though nothing would reach the screen. A strip is itself visible while its page is hidden, so its own cached image still receives the invalidation before the hidden ancestor stops it from travelling further. That is what makes the check meaningful: it catches a needless `repaint()` and not just a needless paint.

Here is how the bus plays out. "Tom" starts on channel 0 and its drum is set to 7. With page 0 shown, the present lines never reach this situation at all. With the new ones the strip must still hold 0 after three ticks, no request may come from the mixer page, and right after `setView (1)` the strip must hold 7 without another tick. For the pad, a level of 0.4 leaves the glow at 1.0 behind pages 1, 2 and 3 and gives 1.12 once page 0 is shown.

For the steady value I take the same level of 0.4 on the shown page. After the first tick the pad has one own request, which is where the present check ends. Five more ticks at the same level must leave that count at one; a pad that repainted on every tick would reach six. I count the component alone instead of demanding silence from the whole window, because the point is the cost of that one value.

The hidden-page test applies the changes for all the hidden pages together, as it does today with two of them, so it needs four rigs instead of one for each pair of value and page. The pad and the meter both set the same level to 0.4, so they do not disturb each other. Page 3 keeps its stricter rule that no request of any kind is made. Every expectation that the test holds today survives, either in an entry's predicates or in that rule.

@@ -53,6 +53,21 @@
         for (const auto& r : own())
             ++counts[r.component];
         return counts;
+    }
+
+    /** Requests made on a page that is hidden now: the component, or one of its parents
+        below the root, is invisible. Ask before the shown page changes. */
+    std::vector<Request> fromHiddenPages() const
+    {
+        std::vector<Request> result;
+        for (const auto& r : requests)
+            for (auto* c = r.component; c != nullptr && c != &root; c = c->getParentComponent())
+                if (! c->isVisible())
+                {
+                    result.push_back (r);
+                    break;
+                }
+        return result;
     }
 
     std::vector<Request> requests;
@@ -227,45 +242,60 @@
     }
 }
 
-TEST (EditorClock, AChangedValueShowsAfterOneTickOfTheShownPage)
-{
-    struct Case
-    {
-        const char* what;
-        int page;
-        std::function<void (ClockRig&)> change;
-        std::function<bool (ClockRig&)> shown;
-        std::function<juce::Component*(ClockRig&)> repainted; // null: no repaint to check
-    };
+namespace
+{
+/** A value that one page shows: how it changes behind the editor's back, and how to tell
+    what the page shows of it. */
+struct ShownValue
+{
+    const char* what;
+    int page;
+    std::function<void (ClockRig&)> change;
+    std::function<bool (ClockRig&)> shown;                // the page shows the changed value
+    std::function<bool (ClockRig&)> atRest;               // it shows the value from before; null: a polled flag
+    std::function<juce::Component*(ClockRig&)> repainted; // null: no repaint to check
+};
+
+/** The values the clock keeps current, each with its page. */
+std::vector<ShownValue> shownValues()
+{
     const auto pad = [] (ClockRig& c) -> DrumButton*
     { return c.main().drumView.buttons[2]; };
     const auto tomStrip = [] (ClockRig& c) -> Mixer*
     { return c.main().mixerView.strips[2]; };
     const auto row = [] (ClockRig& c) -> MidiMapControl*
     { return c.main().midiMapScreen.rows[60]; };
-    const Case cases[] = {
+    return {
         { "pad glow", 0, [] (ClockRig& c)
           { c.rig.drum ("Tom")->channelStrip.meterLevel = 0.4f; },
           [pad] (ClockRig& c)
           { return std::abs (pad (c)->glow - 1.12f) < 1e-6f; },
+          [pad] (ClockRig& c)
+          { return std::abs (pad (c)->glow - 1.0f) <= 0.0f; }, // exactly 1
           [pad] (ClockRig& c) -> juce::Component*
           { return pad (c); } },
         { "meter", 1, [] (ClockRig& c)
           { c.rig.drum ("Tom")->channelStrip.meterLevel = 0.4f; },
           [tomStrip] (ClockRig& c)
           { return tomStrip (c)->getMeterArea().getHeight() > 0; },
+          [tomStrip] (ClockRig& c)
+          { return tomStrip (c)->getMeterArea().getHeight() == 0; },
           [tomStrip] (ClockRig& c) -> juce::Component*
           { return tomStrip (c); } },
         { "output bus", 1, [] (ClockRig& c)
           { c.rig.drum ("Tom")->channelStrip.outputChannel = 7; },
           [tomStrip] (ClockRig& c)
           { return tomStrip (c)->outputChannel == 7; },
+          [tomStrip] (ClockRig& c)
+          { return tomStrip (c)->outputChannel == 0; },
           [tomStrip] (ClockRig& c) -> juce::Component*
           { return tomStrip (c); } },
         { "map row", 2, [] (ClockRig& c)
           { c.rig.sampler().midiMap[60]->remappedNote = 99; },
           [row] (ClockRig& c)
           { return row (c)->noteEditor.label.getText() == "99"; },
+          [row] (ClockRig& c)
+          { return row (c)->noteEditor.label.getText() == "60"; },
           [row] (ClockRig& c) -> juce::Component*
           { return row (c); } },
         { "kit list flag", 0,
@@ -282,10 +312,15 @@
                       return true;
               return false;
           },
+          nullptr,
           nullptr },
     };
-
-    for (const auto& k : cases)
+}
+} // namespace
+
+TEST (EditorClock, AChangedValueShowsAfterOneTickOfTheShownPage)
+{
+    for (const auto& k : shownValues())
     {
         SCOPED_TRACE (k.what);
         ClockRig c (k.page);
@@ -293,34 +328,59 @@
         RepaintRecorder recorder (*c.rig.editor);
         k.change (c);
         EXPECT_FALSE (k.shown (c)) << "not before the tick";
+        if (k.atRest)
+        {
+            EXPECT_TRUE (k.atRest (c)) << "not before the tick";
+        }
         c.tick();
         EXPECT_TRUE (k.shown (c));
         if (k.repainted)
         {
             EXPECT_EQ (recorder.ownCounts()[k.repainted (c)], 1);
+
+            // The value stays as it is: later ticks ask for nothing more.
+            c.tick (5);
+            EXPECT_TRUE (k.shown (c));
+            EXPECT_EQ (recorder.ownCounts()[k.repainted (c)], 1) << "one request for one change";
         }
     }
 }
 
 TEST (EditorClock, HiddenPagesDoNoWorkAndShowCurrentValuesWhenShown)
 {
-    ClockRig c (3);
-    c.silence();
-    RepaintRecorder recorder (*c.rig.editor);
-    c.rig.sampler().midiMap[60]->remappedNote = 99;
-    c.rig.drum ("Tom")->channelStrip.meterLevel = 0.4f;
-    c.tick (3);
-    for (const auto& r : recorder.requests)
-        ADD_FAILURE() << describeRequest (r);
-    auto& row = *c.main().midiMapScreen.rows[60];
-    EXPECT_EQ (row.noteEditor.label.getText(), "60");
-    EXPECT_EQ (c.main().drumView.buttons[2]->glow, 1.0f);
-
-    // Shown again, each page is current before its first paint.
-    c.main().setView (2);
-    EXPECT_EQ (row.noteEditor.label.getText(), "99");
-    c.main().setView (0);
-    EXPECT_NEAR (c.main().drumView.buttons[2]->glow, 1.12f, 1e-6f);
+    for (int page = 0; page < 4; ++page)
+    {
+        SCOPED_TRACE (page);
+        std::vector<ShownValue> hidden;
+        for (const auto& k : shownValues())
+            if (k.atRest && k.page != page)
+                hidden.push_back (k);
+
+        ClockRig c (page);
+        c.silence();
+        RepaintRecorder recorder (*c.rig.editor);
+        for (const auto& k : hidden)
+            k.change (c);
+        c.tick (3);
+
+        // Page 3 shows none of these values, so there nothing at all may repaint; the
+        // others may repaint themselves (a pad and a strip follow the same meter).
+        for (const auto& r : page == 3 ? recorder.requests : recorder.fromHiddenPages())
+            ADD_FAILURE() << describeRequest (r);
+        for (const auto& k : hidden)
+        {
+            SCOPED_TRACE (k.what);
+            EXPECT_TRUE (k.atRest (c)) << "its page is hidden";
+        }
+
+        // Shown again, each page is current before its first paint.
+        for (const auto& k : hidden)
+        {
+            SCOPED_TRACE (k.what);
+            c.main().setView (k.page);
+            EXPECT_TRUE (k.shown (c)) << "without waiting for a tick";
+        }
+    }
 }
 
 TEST (EditorClock, OpaqueComponentsPaintTheSamePictures)
